The tests of the drivers' debug output lean on the USB driver. Mask values given as text, a mask going back to zero, and trace rotation are checked only with cirro_usb, so the Ethernet driver could get any of these wrong unnoticed. Please run those checks for both drivers, and give the category table the open/close cases that one driver still lacks. The two drivers should also be shown to be independent: switching one mask off must not disturb the other's trace, and simultaneous calls must leave each trace with its own lines, in order.

The simulated driver stands for two services, cirro_usb and cirro_eth, and each has its own settings file, debug mask and trace file. The tests for mask values, for a mask going back to zero and for rotation mostly ignore that. maskValues writes its value to usbService, opens usbCamera and reads Driver::Usb. rotationKeepsTheTailReadable enables bit 4 for USB only and fills the USB trace file. maskZeroStopsTheTrace sets both masks, but it only ever compares USB lines.

The Ethernet driver appears in these tests just once, as the driver that never wrote. At the end of maskZeroStopsTheTrace, reading its output has to fail. That check is useful, but a driver that never traces anything satisfies it too. A fault in how cirro_eth reads its mask or rotates its file would therefore pass all three tests.

The category table has a smaller form of the same gap. It has a GigE row with bits 4 and 0 together, and a USB row with bit 0 alone. There is no GigE row with bit 0 alone or with bit 4 alone, and no USB row with both bits. Three more rows complete the set of open-and-close combinations for the two drivers, and they fit the existing columns without any change to the function that evaluates them.

For the other tests I prefer a driver column to a second copy of each test. The bodies differ only in three facts: which service holds the mask, which camera belongs to the driver, and which trace is read. Small helpers can derive the service and the camera from a Driver value, and another helper returns the opposite driver. The rows then carry nothing but the driver, and the two variants cannot drift apart.

The mask values need two dimensions, since every value has to be tried on each driver. Writing sixteen rows by hand would invite a typo in one half, so I keep the eight values in a local array and loop over both drivers. The row names start with the service, for example "cirro_eth, decimal", so a failing row says immediately which driver misread which value. QTest::newRow copies its tag, which makes a temporary QByteArray safe as the source of the name.

The value "18446744073709551632" shows what this buys. It is 2 to the power of 64 plus 16, so a parser that wraps around would arrive at 16, which is exactly bit 4, and would trace the open and close. Today that string is given only to the USB driver, which must produce no lines and a failure naming its trace file. With the driver column, the same string is also written to cirro_eth, camera 1000 is opened and closed, and the failure must name the Ethernet trace file.

In maskValues I also want the opposite driver exercised after the main checks. Its service has no mask value in that test, and a missing value should mean that no category is on. Opening and closing its camera must therefore leave it without readable output, even in the row where the driver under test has all 64 bits set. This catches a mask that leaks from one service into the other.

A plain driver column on maskZeroStopsTheTrace still leaves one question open, because that test always sets both masks to the same value. If both drivers obeyed a single shared mask, going from 16 and 16 to 0 and 0 would look perfectly correct. A separate test has to give the two drivers different masks while both already have a trace. It belongs beside the existing one, whose final check needs an opposite driver that has never written.

Take the USB row of that new test. Both masks start at bit 4, and one open and close per camera gives two lines in each trace. Then the USB mask becomes 0 while the Ethernet mask stays at bit 4, and both cameras are opened and closed again. The USB trace must still equal its two earlier lines, while the Ethernet trace must have grown to four. With a shared mask, one of those two expectations fails. Swapping the masks afterwards shows that the silenced driver resumes by appending to its old lines.

Line counts alone are too weak for this, because four lines could be the wrong four. A camera that is opened and closed repeatedly should leave strictly alternating start/stop lines, so I want one helper that checks each line for the driver's service name, the category of bit 4, and "open device" or "close device" with the camera's ID. It returns a description of the first line that breaks the pattern, or an empty string. Comparing that with QString() prints the offending line on failure, which a bare boolean would not do.

The rotation test gains from the same helper. At present it looks at positions 0, 1 and 4 of the five-line tail and skips positions 2 and 3, although its comment says four new lines follow the filler. A trace that loses the first close line and repeats another in its place at the rotation could get past that. Checking everything after the filler line as open, close, open, close covers the old assertions at 1 and 4 and adds the two in between. The conditions on the .1 file and on the size of the new file stay as they are.

The remaining case is both drivers writing at the same moment. One thread per driver opens and closes its own camera 100 times with bit 4 on for both, so each trace must hold exactly 200 alternating lines. A line written to the wrong file changes the count, and a line merged with another breaks the pattern. Each thread uses a different camera, so neither should be refused because the other holds it. I use start/stop lines here because device-wide calls are probably traced by one driver only.

The QCOMPARE macro does not belong in those worker threads, since it reports a failure by returning from the enclosing function and Qt Test expects such checks on the test's own thread. The threads count failed opens and closes in a std::atomic<int> instead, and the test compares that count with zero after joining. This needs the <atomic> header. The trace checks come afterwards, so a refused open is reported as such and not as a confusing line count.

Some expectations rest on the two drivers sharing their wording, such as "close device 1000 (handle 0x" for the GigE camera. I consider that safe, because both services belong to one simulated driver and share the category names. The one thing I avoid is spelling out the GigE handle: 1000 combined with PV_DEVICE_ID_FLAG contains a hexadecimal letter, and nothing here fixes its case. The GigE row for calls therefore stops at "pv_OpenCamera(handle 0x", while the USB row keeps its full 0x8000.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -27,6 +28,30 @@
 constexpr std::uint32_t usbCamera = 0;
 constexpr std::uint32_t usbCameraInUse = 3;
 constexpr std::uint32_t gigeCamera = 1000;
+
+// The tests that run once per driver carry only the Driver in their rows; these give the service
+// that holds its mask and a camera it serves.
+const char* serviceOf(Driver driver)
+{
+    return driver == Driver::Usb ? DriverServiceSettings::usbService : DriverServiceSettings::ethService;
+}
+
+std::uint32_t cameraOf(Driver driver)
+{
+    return driver == Driver::Usb ? usbCamera : gigeCamera;
+}
+
+Driver otherDriver(Driver driver)
+{
+    return driver == Driver::Usb ? Driver::Eth : Driver::Usb;
+}
+
+void addDriverRows()
+{
+    QTest::addColumn<Driver>("driver");
+    QTest::newRow("USB") << Driver::Usb;
+    QTest::newRow("Ethernet") << Driver::Eth;
+}
 
 // ORs DebugCategories bits; mask({4, 0}) is bit(4) | bit(0).
 quint64 mask(std::initializer_list<int> bits)
@@ -92,6 +117,25 @@
         result.append(QLatin1String(DebugCategories::name(b)));
     result.sort();
     return result;
+}
+
+// Checks the start/stop lines (bit 4) of the driver's camera being opened and closed over and over:
+// open, close, open, close. Returns the first line that breaks the pattern with its position, or an
+// empty text when all are right.
+QString outOfTurn(const QStringList& lines, Driver driver)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString text = QStringLiteral("%1 device %2")
+                                 .arg(QLatin1String(i % 2 == 0 ? "open" : "close"))
+                                 .arg(cameraOf(driver));
+        const bool right = line.section(QLatin1Char(' '), 1, 1) == QLatin1String(serviceOf(driver))
+                           && category(line) == QLatin1String(DebugCategories::name(4))
+                           && line.contains(text);
+        if (!right)
+            return QStringLiteral("line %1: %2").arg(i).arg(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,13 +151,19 @@
     void tracesExactlyTheEnabledCategories();
     void maskValues_data();
     void maskValues();
+    void maskZeroStopsTheTrace_data();
     void maskZeroStopsTheTrace();
+    void maskZeroLeavesTheOtherDriverTracing_data();
+    void maskZeroLeavesTheOtherDriverTracing();
+    void rotationKeepsTheTailReadable_data();
     void rotationKeepsTheTailReadable();
     void concurrentCallsWriteWholeLines();
+    void concurrentDriversKeepTheirOwnTraces();
 
 private:
     void setMask(const char* service, const QVariant& value);
     void setMasks(std::uint64_t usb, std::uint64_t eth);
+    void setMasksOf(Driver driver, std::uint64_t own, std::uint64_t other);
     QString traceFile(const char* service) const;
 
     // Recreated in init, so each test has its own configuration root and runtime directory.
@@ -154,6 +204,15 @@
     setMask(DriverServiceSettings::usbService, QVariant::fromValue<quint64>(usb));
     setMask(DriverServiceSettings::ethService, QVariant::fromValue<quint64>(eth));
     QCOMPARE(pv_FetchRegistryValues(), PV_OK);
+}
+
+void TestDriverOutput::setMasksOf(Driver driver, std::uint64_t own, std::uint64_t other)
+{
+    // The same as setMasks, seen from the driver that a row is about.
+    if (driver == Driver::Usb)
+        setMasks(own, other);
+    else
+        setMasks(other, own);
 }
 
 QString TestDriverOutput::traceFile(const char* service) const
@@ -185,6 +244,13 @@
     QTest::newRow("GigE open and close, start/stop and calls")
         << all << mask({4, 0}) << openCloseGige << QStringList() << names({0, 4})
         << "pv_CloseCamera(handle 0x";
+    QTest::newRow("GigE open and close, start/stop only")
+        << all << mask({4}) << openCloseGige << QStringList() << names({4}) << "close device 1000 (handle 0x";
+    QTest::newRow("USB open and close, start/stop and calls")
+        << mask({4, 0}) << all << openCloseUsb << names({0, 4}) << QStringList()
+        << "pv_CloseCamera(handle 0x";
+    QTest::newRow("GigE calls on, open and close")
+        << quint64(0) << mask({0}) << openCloseGige << QStringList() << names({0}) << "pv_OpenCamera(handle 0x";
     QTest::newRow("USB calls on, open and close")
         << mask({0}) << quint64(0) << openCloseUsb << names({0}) << QStringList() << "pv_OpenCamera(handle 0x8000): 0";
     QTest::newRow("starter firmware upload")
@@ -256,60 +322,135 @@
 
 void TestDriverOutput::maskValues_data()
 {
+    QTest::addColumn<Driver>("driver");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("traces");
 
+    struct Value
+    {
+        const char* name;
+        QVariant value;
+        bool traces;
+    };
     // A mask given as text is accepted in decimal or with a 0x prefix in hexadecimal; words, a
     // sign, a bare prefix, a value past 64 bits and a list leave the driver without a trace.
-    QTest::newRow("decimal") << QVariant(QStringLiteral("16")) << true;
-    QTest::newRow("hexadecimal") << QVariant(QStringLiteral("0x10")) << true;
-    QTest::newRow("all 64 bits") << QVariant::fromValue<quint64>(~quint64(0)) << true;
-    QTest::newRow("words") << QVariant(QStringLiteral("sixteen")) << false;
-    QTest::newRow("negative") << QVariant(QStringLiteral("-16")) << false;
-    QTest::newRow("hexadecimal prefix only") << QVariant(QStringLiteral("0x")) << false;
-    QTest::newRow("beyond 64 bits") << QVariant(QStringLiteral("18446744073709551632")) << false;
-    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("16"), QStringLiteral("16")}) << false;
+    const Value values[] = {
+        {"decimal", QVariant(QStringLiteral("16")), true},
+        {"hexadecimal", QVariant(QStringLiteral("0x10")), true},
+        {"all 64 bits", QVariant::fromValue<quint64>(~quint64(0)), true},
+        {"words", QVariant(QStringLiteral("sixteen")), false},
+        {"negative", QVariant(QStringLiteral("-16")), false},
+        {"hexadecimal prefix only", QVariant(QStringLiteral("0x")), false},
+        {"beyond 64 bits", QVariant(QStringLiteral("18446744073709551632")), false},
+        {"list", QVariant(QStringList{QStringLiteral("16"), QStringLiteral("16")}), false},
+    };
+    // Each driver reads the mask from its own service's file, so each gets every value.
+    for (const Driver driver : {Driver::Usb, Driver::Eth}) {
+        for (const Value& v : values) {
+            const QByteArray row = QByteArray(serviceOf(driver)) + ", " + v.name;
+            QTest::newRow(row.constData()) << driver << v.value << v.traces;
+        }
+    }
 }
 
 void TestDriverOutput::maskValues()
 {
+    QFETCH(Driver, driver);
     QFETCH(QVariant, value);
     QFETCH(bool, traces);
 
-    setMask(DriverServiceSettings::usbService, value);
+    setMask(serviceOf(driver), value);
     QCOMPARE(pv_FetchRegistryValues(), PV_OK);
-    openAndClose(usbCamera);
-
-    const DriverOutput::Recent recent = DriverOutput::recent(Driver::Usb);
+    openAndClose(cameraOf(driver));
+
+    const DriverOutput::Recent recent = DriverOutput::recent(driver);
     QCOMPARE(recent.result.isSuccess(), traces);
     QCOMPARE(recent.lines.isEmpty(), !traces);
     // When nothing is traced, the failure text from recent() must name the expected trace file
     // path.
     if (!traces)
-        QVERIFY2(recent.result.text().contains(traceFile(DriverServiceSettings::usbService)),
+        QVERIFY2(recent.result.text().contains(traceFile(serviceOf(driver))),
                  qPrintable(recent.result.text()));
+
+    // The other service has no mask value, so its driver traces nothing whatever this one reads.
+    const Driver other = otherDriver(driver);
+    openAndClose(cameraOf(other));
+    QVERIFY(!DriverOutput::recent(other).result.isSuccess());
+}
+
+void TestDriverOutput::maskZeroStopsTheTrace_data()
+{
+    addDriverRows();
 }
 
 void TestDriverOutput::maskZeroStopsTheTrace()
 {
+    QFETCH(Driver, driver);
+    const Driver other = otherDriver(driver);
+
     setMasks(mask({4}), mask({4}));
-    openAndClose(usbCamera);
-    const QStringList before = lines(Driver::Usb);
+    openAndClose(cameraOf(driver));
+    const QStringList before = lines(driver);
     // With bit 4 alone, one open and close writes exactly two lines.
     QCOMPARE(before.size(), 2);
+    QCOMPARE(outOfTurn(before, driver), QString());
 
     setMasks(0, 0);
-    openAndClose(usbCamera);
-    openAndClose(gigeCamera);
-    QCOMPARE(lines(Driver::Usb), before);
-    // The Ethernet driver never wrote a line in this test, so reading its output fails.
-    QVERIFY(!DriverOutput::recent(Driver::Eth).result.isSuccess());
+    openAndClose(cameraOf(driver));
+    openAndClose(cameraOf(other));
+    QCOMPARE(lines(driver), before);
+    // The other driver never wrote a line in this test, so reading its output fails.
+    QVERIFY(!DriverOutput::recent(other).result.isSuccess());
+}
+
+void TestDriverOutput::maskZeroLeavesTheOtherDriverTracing_data()
+{
+    addDriverRows();
+}
+
+void TestDriverOutput::maskZeroLeavesTheOtherDriverTracing()
+{
+    QFETCH(Driver, driver);
+    const Driver other = otherDriver(driver);
+
+    setMasks(mask({4}), mask({4}));
+    openAndClose(cameraOf(driver));
+    openAndClose(cameraOf(other));
+    const QStringList before = lines(driver);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(lines(other).size(), 2);
+
+    // Only this driver falls silent; the other one goes on in its file.
+    setMasksOf(driver, 0, mask({4}));
+    openAndClose(cameraOf(driver));
+    openAndClose(cameraOf(other));
+    QCOMPARE(lines(driver), before);
+    const QStringList kept = lines(other);
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(outOfTurn(kept, other), QString());
+
+    // With the masks swapped, this driver resumes behind its old lines and the other one stops.
+    setMasksOf(driver, mask({4}), 0);
+    openAndClose(cameraOf(driver));
+    openAndClose(cameraOf(other));
+    const QStringList resumed = lines(driver);
+    QCOMPARE(resumed.size(), 4);
+    QCOMPARE(QStringList(resumed.mid(0, 2)), before);
+    QCOMPARE(outOfTurn(resumed, driver), QString());
+    QCOMPARE(lines(other), kept);
+}
+
+void TestDriverOutput::rotationKeepsTheTailReadable_data()
+{
+    addDriverRows();
 }
 
 void TestDriverOutput::rotationKeepsTheTailReadable()
 {
-    setMasks(mask({4}), 0);
-    const QString file = traceFile(DriverServiceSettings::usbService);
+    QFETCH(Driver, driver);
+
+    setMasksOf(driver, mask({4}), 0);
+    const QString file = traceFile(serviceOf(driver));
     {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -319,19 +460,21 @@
         for (int i = 0; old.size() + 200 < DriverTraceFiles::rotateBytes; ++i)
             old.write(line + QByteArray::number(i % 10) + '\n');
     }
-    openAndClose(usbCamera);
-    openAndClose(usbCamera);
+    openAndClose(cameraOf(driver));
+    openAndClose(cameraOf(driver));
 
     // The writes rotated the full file to .1 and left a small new file.
     QVERIFY(QFile::exists(file + QStringLiteral(".1")));
     QVERIFY(QFileInfo(file).size() < 1000);
     // The last five lines span both files: the final filler line, then the four new ones, so
     // recent() reads across the rotation.
-    const QStringList tail = DriverOutput::recent(Driver::Usb, 5).lines;
+    const QStringList tail = DriverOutput::recent(driver, 5).lines;
     QCOMPARE(tail.size(), 5);
     QVERIFY2(tail.at(0).startsWith(QByteArray(99, 'x')), qPrintable(tail.at(0)));
-    QVERIFY2(tail.at(1).contains(QLatin1String("open device 0")), qPrintable(tail.at(1)));
-    QVERIFY2(tail.at(4).contains(QLatin1String("close device 0")), qPrintable(tail.at(4)));
+    // None of the four is lost, repeated or moved by the rotation.
+    QCOMPARE(outOfTurn(tail.mid(1), driver), QString());
+    // The other driver has nothing to read; the rotated lines do not turn up as its output.
+    QVERIFY(!DriverOutput::recent(otherDriver(driver)).result.isSuccess());
 }
 
 void TestDriverOutput::concurrentCallsWriteWholeLines()
@@ -362,5 +505,34 @@
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestDriverOutput::concurrentDriversKeepTheirOwnTraces()
+{
+    // One thread per driver opens and closes that driver's camera, so both traces are written at
+    // the same time. Each must hold two lines per round, all its own and in the order of the calls.
+    setMasks(mask({4}), mask({4}));
+    constexpr int rounds = 100;
+    // The threads only count what fails; the checks stay on the test's own thread.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (const Driver driver : {Driver::Usb, Driver::Eth}) {
+        callers.emplace_back([driver, &failures] {
+            for (int i = 0; i < rounds; ++i) {
+                std::uint32_t handle = cameraOf(driver) | PV_DEVICE_ID_FLAG;
+                if (pv_OpenCamera(&handle, nullptr) != PV_OK || pv_CloseCamera(handle) != PV_OK)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    QCOMPARE(failures.load(), 0);
+
+    for (const Driver driver : {Driver::Usb, Driver::Eth}) {
+        const QStringList traced = lines(driver);
+        QCOMPARE(traced.size(), 2 * rounds);
+        QCOMPARE(outOfTurn(traced, driver), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDriverOutput)
 #include "tst_driveroutput.moc"
